Glyph names are missing when a font program is a TrueType collection (a file starting with `ttcf`), even if its fonts carry a usable `post` table. Read the names from the collection's first font, so that text conversion can use them. Single-font programs must give the same results as before.

`find_table` assumes that the table directory starts at byte 0, so it takes the table count from byte 4 and the first record from byte 12. In a collection, byte 0 holds the tag `ttcf`, followed by a version, a font count at byte 8 and, from byte 12, one 32-bit directory offset per font. The present code therefore reads the major version as a table count and the font offsets as a record. It finds no `post` table, and `post_glyph_names` gives the converter nothing to work with.

Take a version 1 collection of two fonts whose first directory starts at byte 20. Today `tables` is 1, and the only record examined is at byte 12, where the tag is the bytes 0, 0, 0, 20. That doesn't equal `post`, so the result is `std::nullopt`. With the directory position taken from byte 12, the count comes from byte 24 and the records start at byte 32, so a `post` record there is found. For a single-font program the position stays 0, which gives bytes 4 and 12 exactly as now.

I resolve the position inside `find_table` rather than passing it a slice that begins at the first font. Table offsets count from the start of the whole program, in a collection too, so a slice would shift every one of them. The tag comparison is now needed twice, so it becomes a small `Reader` method that, like `u16` and `u32`, relies on an earlier `has`. I choose the first font because the interface has no way to ask for another. The glyph ids used by the caller probably refer to that font as well, but this still has to be checked.

A collection with a font count of zero, no room for the first offset, or an offset that leaves no room for a 12-byte directory header yields no table. Tests should pin down these three cases, along with a two-font collection whose fonts have different names, where the first font's names must come back.

@@ -77,6 +77,10 @@
   [[nodiscard]] bool has(std::size_t at, std::size_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
   [[nodiscard]] std::uint32_t u16(std::size_t at) const { return std::uint32_t{bytes_[at]} << 8 | bytes_[at + 1]; }
   [[nodiscard]] std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  // The four characters of a tag, as a view into the same bytes.
+  [[nodiscard]] std::string_view tag(std::size_t at) const {
+    return {reinterpret_cast<const char*>(bytes_.data() + at), 4};
+  }
   [[nodiscard]] std::span<const std::uint8_t> slice(std::size_t at, std::size_t n) const {
     return bytes_.subspan(at, n);
   }
@@ -90,14 +94,22 @@
 std::optional<std::span<const std::uint8_t>> find_table(std::span<const std::uint8_t> program, std::string_view tag) {
   const Reader file(program);
   if (!file.has(0, 12)) return std::nullopt;
-  const std::uint32_t tables = file.u16(4);
+  // A collection begins with its own header: tag, version, font count, then the offset of each
+  // font's directory. The first font is the one read.
+  std::size_t directory = 0;
+  if (file.tag(0) == "ttcf") {
+    if (file.u32(8) == 0 || !file.has(12, 4)) return std::nullopt;
+    directory = file.u32(12);
+    if (!file.has(directory, 12)) return std::nullopt;
+  }
+  const std::uint32_t tables = file.u16(directory + 4);
   for (std::uint32_t i = 0; i < tables; ++i) {
     // A 12-byte header is followed by 16-byte records of tag, checksum, offset and length, so
-    // record 2 starts at 12 + 32 = 44.
-    const std::size_t record = 12 + 16 * std::size_t{i};
+    // record 2 starts 12 + 32 = 44 bytes into the directory.
+    const std::size_t record = directory + 12 + 16 * std::size_t{i};
     // The table count comes from the file and may promise more records than there are bytes.
     if (!file.has(record, 16)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(program.data() + record), 4) != tag) continue;
+    if (file.tag(record) != tag) continue;
     // The offset counts from the start of the program, not from the record.
     const std::uint32_t offset = file.u32(record + 8), length = file.u32(record + 12);
     if (!file.has(offset, length)) return std::nullopt;
